The tests of the simulated disk lose the power only by a direct cut that falls between two calls. The disk also lets a test plan a cut that a later call meets, and these tests do not check that. Please cover it for writes, truncations, syncs, removals and creations. The call that meets the cut must fail and leave no trace, and the same seed must take the same as a direct cut does. Also check cuts after a number of calls, and that a restart or a restored snapshot drops a cut still to come.

FaultyDisk offers two ways to lose power. One is powerCut(seed), which takes effect at once. The other lets calls go on until one of them meets the cut, and it is reached either through powerCut(seed, after) or by planning a Fault whose effect is Effect::powerCut. The test for unsynchronised lengths uses the first way: it calls powerCut(seed) and then restart(), with no file call between them.

The second way is the one that resembles a real crash. A machine loses power while a process is in the middle of a sequence of calls, and a recovery test for a database wants to hit a particular write or sync. If the disk carried out half of the call that meets the cut, or made data durable in a sync that reports a failure, recovery tests built on it would probably draw wrong conclusions. So this behaviour deserves its own checks.

The header states what to expect. With Effect::kill, the call that meets the fault and all further ones fail, and what was written stays. Effect::powerCut is described as the same, except that at the restart the seed decides what becomes of everything that is not yet on the disk for good. Two consequences can be tested: the call that meets the cut contributes nothing, and the result equals that of a direct cut with the same seed on the same files.

The second consequence is the strongest check available. I could classify the outcomes again for planned cuts, as the sector test does with kept, lost, begun, ended and spoilt, but that would duplicate the classification and prove less. Comparing the bytes with those left by the direct cut covers every fate at once, spoilt bytes included, and it fails for the exact seed that differs.

The repeated steps belong in one helper, which I call cutAt. It takes a Fault that says which call is meant and carries the seed, sets the effect to Effect::powerCut, and plans it. It then runs a function that makes the calls, expects its result to be a failure, and restarts the disk. It also checks isDown() before the calls, after them and after the restart, so a cut that comes too early or never comes is noticed. The file needs the functional header for the function parameter.

I take a whole Fault rather than only a CallKind because one case needs a role as well. I also expect merely that the result differs from SQLITE_OK. The header promises that the call fails but does not name the code for the call that meets the cut, so a fixed code would assert more than is documented.

In the test about shortened and lying calls, the present lines end with an empty file and a count of 4 firings. From there I write "abcd" and plan a cut for the next write. A sync before that write must succeed, because the fault names only writes, and the write of "12345678" must fail. After the restart the file is exactly "abcd", since both the truncation and those four bytes were synchronised, and fired() gives 5.

For the sectors and the lengths I build a second OneFile with the same changes and let a further call meet the cut. In the sector test that call writes 1536 bytes of 'c', and in the length test it truncates to 5 bytes. Both results must equal the bytes that the direct cut left. A single surviving 'c', or a length of 5 that came through, would break the comparison.

Names need more cases, because three kinds of call can change what is durable about a folder. Creating "/d/new", deleting "/d/old" with the folder sync requested, and the first sync of the log each start from the snapshot `before` and meet the cut. All of them must leave the names that the direct cut leaves for that seed. The deletion and the log sync matter most, because when they succeed they make the whole folder durable.

A fourth name case plans the cut for syncs of the log role only. The sync of "/d/made" comes first and must succeed, and then the sync of "/d/log-wal" fails. The name "/d/made" has to be there after the restart for each seed, because a file makes its own name durable when it is synchronised. This shows that the role filter also applies to a cut.

Counted cuts get a test of their own, with "1111" written at 0, a sync, "2222" written at 4, a sync and one more sync. With `after` at 3, the first three calls succeed and the last two fail. Bytes 0 to 3 are then "1111", bytes 4 to 7 may be anything, and the remaining 1528 bytes are still 'o'. With `after` at 2, the second write itself meets the cut, so bytes 4 to 7 must be "oooo".

The test leaves two cases open on purpose. When `after` is 1 or 3, a write has succeeded but its sync has not, so the four bytes of that write can be kept, lost, torn or spoilt, and I assert nothing about them. I also do not check isDown() right after the last successful call, because the header does not say whether the process ends then or at the next call. The fifth call settles that for an `after` of 4.

A planned cut can also be overtaken. The header says that a restart drops an end that was planned, and that without an earlier end it stands for a kill. So with powerCut(7, 2), one write of "kept" and a restart, the file holds "kept" followed by 1532 'o' bytes, and opening it and synchronising it three times must succeed. In the snapshot test, restoreTo must likewise drop a cut that was due after one call. A cut at a write from the restored state must then end in the same snapshot as ends[0].

No existing check is removed or weakened, and the seed ranges stay as they are. The equality checks rely on the cut being decided only by the seed and the files, which the snapshot test already demands for direct cuts. The planned cut probably passes through the same code at the restart, since the header describes the two in the same terms. These checks will notice if the two ever drift apart.

@@ -1,6 +1,7 @@
 // The simulated disk, call by call: what a loss of power takes.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <utility>
@@ -30,6 +31,19 @@
   FaultyDisk disk;
   std::unique_ptr<OpenFile> file;
 };
+
+/// Loses the power at the next call that `cut` harms, and restarts the disk. `calls` makes that call last and returns
+/// its answer, which must be a failure.
+void cutAt(FaultyDisk& disk, Fault cut, std::function<int()> const& calls) {
+  SCOPED_TRACE("power cut with seed " + std::to_string(cut.seed));
+  cut.effect = Effect::powerCut;
+  disk.plan(cut);
+  EXPECT_FALSE(disk.isDown()) << "before any call";
+  EXPECT_NE(calls(), SQLITE_OK);
+  EXPECT_TRUE(disk.isDown());
+  disk.restart();
+  EXPECT_FALSE(disk.isDown());
+}
 
 TEST(FaultyDiskCalls, LoseWhatAFailedSyncDidNotWriteInSpiteOfALaterOne) {
   for (std::uint32_t seed = 0; seed < 20; ++seed) {
@@ -72,6 +86,55 @@
   // Each lie fired once and is spent, so the second truncate empties the file.
   EXPECT_EQ(one.file->truncate(0), SQLITE_OK);
   EXPECT_EQ(one.disk.bytes("/f"), "");
+  // A cut that is planned for a write lets the sync before it pass. The write that meets it changes nothing.
+  EXPECT_EQ(one.file->write("abcd"), SQLITE_OK);
+  cutAt(one.disk, {.call = CallKind::write}, [&] {
+    EXPECT_EQ(one.file->sync(), SQLITE_OK);
+    return one.file->write("12345678");
+  });
+  EXPECT_EQ(one.disk.bytes("/f"), "abcd");
+  EXPECT_EQ(one.disk.fired(), 5U);
+}
+
+// Two writes, each with its sync, and one more sync: the cut meets each of these five calls in turn.
+TEST(FaultyDiskCalls, KeepWhatWasSynchronisedBeforeTheCallThatMeetsTheCut) {
+  for (std::size_t after = 0; after <= 4; ++after) {
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " after " + std::to_string(after) + " calls");
+      OneFile one;
+      one.disk.powerCut(seed, after);
+      std::vector<int> const codes{one.file->write("1111"), one.file->sync(), one.file->write("2222", 4),
+                                   one.file->sync(), one.file->sync()};
+      for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i] == SQLITE_OK, i < after) << "call " << i;
+      EXPECT_TRUE(one.disk.isDown());
+      EXPECT_EQ(one.disk.fired(), 1U);
+      one.disk.restart();
+      std::string const bytes = one.disk.bytes("/f");
+      ASSERT_EQ(bytes.size(), 1536U);
+      // A write whose own sync meets the cut may have any fate, so nothing is expected of its bytes.
+      if (after != 1) {
+        EXPECT_EQ(bytes.substr(0, 4), after < 1 ? "oooo" : "1111");
+      }
+      if (after != 3) {
+        EXPECT_EQ(bytes.substr(4, 4), after < 3 ? "oooo" : "2222");
+      }
+      EXPECT_EQ(bytes.substr(8), std::string(1528, 'o'));
+    }
+  }
+}
+
+TEST(FaultyDiskCalls, KeepAllWhenARestartComesBeforeTheCut) {
+  OneFile one;
+  one.disk.powerCut(7, 2);
+  EXPECT_EQ(one.file->write("kept"), SQLITE_OK);
+  // Only the process ends here, so the write stays although it was not synchronised.
+  one.disk.restart();
+  EXPECT_EQ(one.disk.bytes("/f"), "kept" + std::string(1532, 'o'));
+  // More calls than the cut was to wait for.
+  OpenFile again(vfsOf(one.disk), "/f", kCreate | SQLITE_OPEN_MAIN_DB);
+  ASSERT_EQ(again.code(), SQLITE_OK);
+  for (int time = 0; time < 3; ++time) EXPECT_EQ(again.sync(), SQLITE_OK);
+  EXPECT_FALSE(one.disk.isDown());
 }
 
 // Whatever the file held beside it is left alone, and each sector has a fate of its own.
@@ -109,6 +172,13 @@
     }
     fates.insert(all.begin(), all.end());
     together.insert(all);
+
+    // The same seed takes the same when a further write meets the cut, and no byte of that write is there.
+    OneFile atCall;
+    EXPECT_EQ(atCall.file->write(std::string(912, 'n'), 200), SQLITE_OK);
+    cutAt(atCall.disk, {.call = CallKind::write, .seed = seed},
+          [&] { return atCall.file->write(std::string(1536, 'c')); });
+    EXPECT_EQ(atCall.disk.bytes("/f"), bytes) << "seed " << seed;
   }
   // Across 300 seeds all five fates occur.
   EXPECT_THAT(fates, UnorderedElementsAre("kept", "lost", "begun", "ended", "spoilt"));
@@ -131,6 +201,13 @@
     one.disk.powerCut(seed);
     one.disk.restart();
     sizes.insert(one.disk.bytes("/f").size());
+
+    // The same seed takes the same when a further truncation meets the cut, and its length is not among the fates.
+    OneFile atCall;
+    EXPECT_EQ(atCall.file->truncate(100), SQLITE_OK);
+    EXPECT_EQ(atCall.file->write(std::string(10, 'n'), 1600), SQLITE_OK);
+    cutAt(atCall.disk, {.call = CallKind::truncate, .seed = seed}, [&] { return atCall.file->truncate(5); });
+    EXPECT_EQ(atCall.disk.bytes("/f"), one.disk.bytes("/f")) << "seed " << seed;
   }
   // A cut may keep only the truncate (100 bytes), neither change (1536), or the write (1610 = 1600
   // + 10). All three appear across 100 seeds.
@@ -158,7 +235,32 @@
     disk.restart();
     // The three unsure changes give 2 × 2 × 2 = 8 sets of names, and all of them are seen across
     // the seeds.
-    outcomes.insert(disk.names());
+    std::vector<std::string> const cutBetween = disk.names();
+    outcomes.insert(cutBetween);
+
+    // A call that meets the cut does none of its work: no file is made, no name goes, and neither the deletion nor the
+    // log makes the folder durable. So the same seed leaves the same names.
+    disk.restoreTo(before);
+    cutAt(disk, {.call = CallKind::create, .seed = seed},
+          [&] { return OpenFile(vfs, "/d/new", kCreate | SQLITE_OPEN_MAIN_DB).code(); });
+    EXPECT_EQ(disk.names(), cutBetween) << "seed " << seed;
+    disk.restoreTo(before);
+    cutAt(disk, {.call = CallKind::remove, .seed = seed}, [&] { return vfs.xDelete(&vfs, "/d/old", 1); });
+    EXPECT_EQ(disk.names(), cutBetween) << "seed " << seed;
+    disk.restoreTo(before);
+    OpenFile logAtCut(vfs, "/d/log-wal", kCreate | SQLITE_OPEN_WAL);
+    cutAt(disk, {.call = CallKind::sync, .seed = seed}, [&] { return logAtCut.sync(); });
+    EXPECT_EQ(disk.names(), cutBetween) << "seed " << seed;
+
+    // A cut that is planned for the log alone spares the sync of another file, which makes its own name durable.
+    disk.restoreTo(before);
+    OpenFile spared(vfs, "/d/made", kCreate | SQLITE_OPEN_MAIN_DB);
+    OpenFile harmed(vfs, "/d/log-wal", kCreate | SQLITE_OPEN_WAL);
+    cutAt(disk, {.call = CallKind::sync, .role = FileRole::log, .seed = seed}, [&] {
+      EXPECT_EQ(spared.sync(), SQLITE_OK);
+      return harmed.sync();
+    });
+    EXPECT_THAT(disk.names(), testing::Contains("/d/made")) << "seed " << seed;
 
     disk.restoreTo(before);
     // A delete with its sync flag set makes the folder durable, so after the cut every earlier
@@ -231,6 +333,18 @@
     one.disk.remove("/g");
     EXPECT_EQ(one.disk.bytes("/f"), "y");
     EXPECT_THAT(one.disk.names(), ElementsAre("/f"));
+
+    // A cut that was planned and has not come is undone as well, so both calls go well.
+    one.disk.powerCut(seed, 1);
+    one.disk.restoreTo(before);
+    OpenFile file(vfsOf(one.disk), "/f", kCreate | SQLITE_OPEN_MAIN_DB);
+    ASSERT_EQ(file.code(), SQLITE_OK);
+    sqlite3_int64 size = 0;
+    EXPECT_EQ(file.size(size), SQLITE_OK);
+    EXPECT_EQ(size, 1536);
+    // From the same snapshot, a cut that a write meets ends as the direct one did.
+    cutAt(one.disk, {.call = CallKind::write, .seed = seed}, [&] { return file.write("x"); });
+    EXPECT_TRUE(one.disk.snapshot() == ends[0]) << "seed " << seed;
   }
 }
 
